What the program prints on standard output cannot be trusted by the script that reads it. `corvane --help` and `--version` report success even when their text could not be written, for example to a full disk, and so does the package check run with `CORVANE_QUIT_AFTER_SHOW=1`. The check also garbles a start folder whose name is not valid UTF-8, and says nothing when the window never appears. Lost output should end in status 1 with the system's reason on standard error, the folder should be printed byte for byte, and a window that does not show in time should be reported.

Two places in `main` write to standard output. One prints `command.output` when the program ends at once, the other prints the folder and the items for the package check. Both use `std::fputs` and ignore its result. Checking that result alone would not help much, because standard output is normally fully buffered when it goes to a file: `std::fputs` only fills the buffer, and the real write happens when the process exits. A failure at that point can no longer change the status that `main` has returned.

Take `corvane --help > /dev/full`. Today the text goes into the buffer, `main` returns `*command.exitStatus`, which is 0 for a help request, and the flush at exit fails without a word. The caller sees success and an empty result. The export mode already treats a document that cannot be written as status 1 with a reason on standard error, so it makes sense for the other output of the same program to follow that rule.

I want one small function, `writeOutput`, that takes the bytes, writes them with `std::fwrite`, flushes, and returns true only if both steps succeed. The flush is the essential part, since it brings the error forward to a moment when the status can still be chosen. On failure it calls `std::perror`, which adds the system's description to a fixed prefix. With the example above, standard error gets a line beginning `corvane: standard output:` followed by the system's text for a full device, and the status is 1. I prefer this to a sentence of my own in the user's language, because a new translatable text would also need entries in the translation files.

A wrong option also ends in that early branch, with its message in `command.error` and probably an empty `command.output`. For empty bytes `std::fwrite` returns 0, which equals the requested size, and the flush has nothing to send, so `writeOutput` returns true and the existing status is kept. The error text is still written whatever happened to standard output, because I store the result in `written` first and decide on the status afterwards.

The package check has a second fault, in what it prints. `window.File1->path()` holds a path in the encoding of `pathFromBytes`, where each byte outside valid UTF-8 becomes a lone surrogate. `toLocal8Bit` does not know that convention. For a folder stored as `/tmp/caf` followed by the single byte 0xE9, the path ends in U+DCE9, and the present line prints a substitute character in its place. A script that compares this line with the folder it asked for finds a difference although the window opened the right one.

`pathToBytes` is the exact inverse and is already called in `main` for the start folder, so I use it for the first line of the check's output. The same folder then comes out with its 0xE9 byte intact, and a folder with an ordinary UTF-8 name prints as it does now. I considered `displayPath`, which would show the byte as a visible escape, but a check that compares folders wants the name the system uses. The items are different: they are display texts, with such bytes already escaped, so `toLocal8Bit` remains right for them. This means that the folder and the items have to be converted separately and joined as bytes, one per line in the same order as before.

Once lost output also gives status 1 in the check, that status has two meanings. At present the 20000 ms timer calls `QApplication::exit(1)` and prints nothing, so a failed check would leave its reader guessing between a window that never appeared and lines that were never written. I therefore let the timer say on standard error that the window was not shown within 20 seconds before it exits. The text is plain English, since only the package check reads it. The comment above this block describes status 1 only as a window that never shows, so it has to be updated with both causes.

I leave the writes to standard error as they are. If standard error itself is broken there is nowhere left to report the problem, and the note about ignored arguments is advice that should not change how the program ends. Normal interactive use prints nothing through the new function, so it is unaffected.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a non-empty standard error, then run them normally and expect status 0 with the full text. A wrong option should keep its present status and message. For the package check, a run in a folder with a 0xE9 byte in its name should give exactly those bytes on the first line, and a run writing to `/dev/full` should end with status 1 and the reason for the failed write.

@@ -6,12 +6,31 @@
 #include "platform/qtservices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Writes bytes to standard output and flushes it, so that a failure is known
+// while the exit status can still tell of it. False when they could not all be
+// written (a full disk, a closed output): the system's reason is then on
+// standard error, and the program is to end with status 1, as an export does
+// when its document cannot be written.
+bool writeOutput(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::perror("corvane: standard output");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,9 +55,10 @@
         const QCoreApplication core(coreArgc, argv);
         corvane::installTranslations();
         command = corvane::readCommandLine(arguments);
-        std::fputs(command.output.toLocal8Bit().constData(), stdout);
+        const bool written = writeOutput(command.output.toLocal8Bit());
         std::fputs(command.error.toLocal8Bit().constData(), stderr);
-        return *command.exitStatus;
+        // A help or version text that was lost is no success.
+        return written ? *command.exitStatus : 1;
     }
     // QApplication takes Qt's own options out of argv; when no platform can
     // open a window it says so in one line and ends with status 1.
@@ -64,22 +84,31 @@
     // Made after the start folder is entered: the drives take the working folder.
     corvane::Form1 window(corvane::Services::desktop(), nullptr, corvane::Form1::Start::ShowWhenSlow);
     window.show();
-    // For the package check only: CORVANE_QUIT_AFTER_SHOW=1 ends the program with
-    // status 0 as soon as the window system shows the window, 1 if it never does.
-    // Before it ends it prints the folder of the file box and then the items of
-    // the list, one a line, for the check to compare.
+    // For the package check only: CORVANE_QUIT_AFTER_SHOW=1 ends the program as
+    // soon as the window system shows the window. Before it ends it prints the
+    // folder of the file box, in the bytes the system knows it by, and then the
+    // items of the list as shown, one a line, for the check to compare.
+    // Status 0: the window was shown and the lines were written. Status 1: the
+    // window was not shown in time, or the lines could not be written; standard
+    // error says which.
     if (qEnvironmentVariableIntValue("CORVANE_QUIT_AFTER_SHOW") == 1) {
         auto *poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, &app, [&window, poll] {
             if (window.windowHandle() && window.windowHandle()->isExposed()) {
                 poll->stop();
-                const QStringList shown = QStringList{window.File1->path()} + window.items().texts();
-                std::fputs((shown.join(u'\n') + u'\n').toLocal8Bit().constData(), stdout);
-                QApplication::exit(0);
+                // The path may hold bytes that are no UTF-8; the items are
+                // display texts, where such bytes are escaped already.
+                QByteArray shown = corvane::pathToBytes(window.File1->path()) + '\n';
+                for (const QString &item : window.items().texts())
+                    shown += item.toLocal8Bit() + '\n';
+                QApplication::exit(writeOutput(shown) ? 0 : 1);
             }
         });
         poll->start(20);
-        QTimer::singleShot(20000, &app, [] { QApplication::exit(1); });
+        QTimer::singleShot(20000, &app, [] {
+            std::fputs("corvane: the window was not shown within 20 seconds\n", stderr);
+            QApplication::exit(1);
+        });
     }
     return app.exec();
 }
